The help window tests can hang instead of failing. A check that fails while the window is open skips the step that closes it, so `ShowMe` never returns. A failed check should fail the test and let the run go on, and the tests must still prove that Esc and OK close the window themselves.

Coverage is also thin. The stored top position is not checked, nor is an instruction text passed to `ShowMe`, nor the `showHelp` call behind a screen's Help button. Please cover these, including which text stays when an argument is empty.

`ShowMe` blocks until the help window closes, so anything that has to happen while the window is open runs from a zero-delay timer inside its event loop. Both places that open the window today put the checks and the closing action in the same lambda, with the checks first.

That order is the cause of the hang. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda, not the test. In the reopening case, suppose `lblTitle` still shows "操作说明:" when "历史账单查询" is expected. The `QCOMPARE` fails, the lambda returns, `cmdOK` is never clicked and `ShowMe` waits until something outside ends the process. The first opening has the same shape: a failed `isVisible` check skips the Esc.

Swapping the order so that the window closes first is no answer, because the point of these checks is to look at the window while it is open. Adding a second timer as a safety net to each test would repeat the same delicate code and bring a delay to choose. I prefer one helper, `withHelpOpen`, that takes the call which opens the window and the checks to run on it. It closes the window after the checks return, whether they returned early or reached their end.

With the helper, the wrong-title example goes differently. The `QCOMPARE` still records the failure and leaves the inner lambda, but control comes back to the helper's timer callback, which sees a visible window and calls `reject`. `ShowMe` then returns and the test ends as failed. When the title is right, the OK click has already hidden the window and the `isVisible` condition skips the `reject`.

A helper that closes the window could hide a real fault, though. If Esc or OK stopped working, the helper would close the window itself and the later `!help.isVisible()` check would still pass. So both closing actions need their own check directly after the key press or the click, inside the callback and before the helper steps in. Both act synchronously through `QDialog`, so the window should already be hidden at that point.

The helper finds the window through `QApplication::activeModalWidget()` instead of receiving a pointer. For `ShowMe` a pointer would do, since the test owns the dialog, but `showHelp` is static and creates the window itself, so the caller has nothing to pass. The help window is documented as modal, which makes this lookup fit both. In the first opening I also compare the window found with `&help`, so the lookup itself is pinned down once.

One more case needs care: the opening call might return without showing anything, as `ShowMe` does in headless runs. A timer tied to the application would then stay pending and could fire inside a later test's window. I tie it to a local `QObject`, which takes the pending timer with it when the helper returns. A `checked` flag, verified after the opening call, turns this situation into a failure instead of a test that silently checks nothing. If some other modal window were on top, the cast would give null and the helper would fail without closing that window; I accept this, because only the help window is expected here.

For the remembered position, the first opening moves the window to (300, 150), but only `Form_Left` is compared with the store. The top follows the same rule at 96 dpi: 150 × 1440 / 96 gives 2250 twips under `Form_Top`. The later comparison of `pos()` with (300, 150) shows that the value survives a round trip, but not that it is stored under that key and in that unit, and both matter for settings that already exist.

The contract of `ShowMe` is that a non-empty title replaces the text of `lblTitle`, and a non-empty text replaces the instruction. That gives four combinations, so a data-driven test suits it better than four copies of the same body. Each row builds a fresh `frmHelp`, reads its own title and instruction first, and then expects either the argument or the window's own text. For the row "title only", the label must read "历史账单查询" while the instruction stays as it was. For "text only", the label keeps its own title and `txtHelp` shows "请选择仓库".

Using a fresh window per row is deliberate. What a second `ShowMe` on the same window does with an empty argument after an earlier replacement is a different question, and I don't want this test to settle it by accident. Reading the window's own texts before opening it also saves repeating the built-in strings in the table.

The `showHelp` test passes a plain `QWidget` as the screen and a caption. It expects that caption in `lblTitle` and an instruction that starts with "请选择开始日期". I don't check the parent of the new window, because the interface promises only a new window with the caption as title. It probably goes through `ShowMe` and therefore blocks in the same way; if it returned early, the `checked` flag would report it.

The new tests call `LoadMessageTable` themselves, so they don't depend on an earlier test having loaded the texts. I place them before `englishHelpWindow`, because that test installs a language file and the Help button test expects the Chinese instruction. No product code has to change, and the existing expectations about the title, the visibility and the left position all stay.

@@ -6,6 +6,7 @@
 #include "core/modPublic.h"
 #include "core/mod_API_Help.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -24,6 +25,26 @@
 private:
     QTemporaryDir m_settings;
     QTemporaryDir m_plugin;
+
+    // Calls `open`, which returns only after the help window closes, and runs `check` on that
+    // window from a timer inside its event loop. The window is then closed whatever `check`
+    // found, so a failed check fails the test instead of leaving it waiting.
+    template <class Open, class Check>
+    static void withHelpOpen(Open open, Check check)
+    {
+        QObject context; // takes the timer with it when no window was shown
+        bool checked = false;
+        QTimer::singleShot(0, &context, [&] {
+            auto* window = qobject_cast<frmHelp*>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            check(window);
+            checked = true;
+            if (window->isVisible())
+                window->reject();
+        });
+        open();
+        QVERIFY(checked);
+    }
 
 private slots:
     void initTestCase()
@@ -70,31 +91,73 @@
             // First opening at 1000 twips from the top left; Esc closes it.
             QCOMPARE(help.pos(), QPoint(qRound(1000 * help.logicalDpiX() / 1440.0),
                                         qRound(1000 * help.logicalDpiY() / 1440.0)));
-            // ShowMe returns only after the window closes, so the check, the move and the Esc run
-            // from a timer inside its event loop. The move sets the position that should be
-            // remembered.
-            QTimer::singleShot(0, &help, [&help] {
+            // The move sets the position that should be remembered. Esc is checked at once, before
+            // withHelpOpen would close the window itself.
+            withHelpOpen([&help] { help.ShowMe("", ""); }, [&help](frmHelp* window) {
+                QCOMPARE(window, &help);
                 QVERIFY(help.isVisible());
                 help.move(300, 150);
                 QTest::keyClick(&help, Qt::Key_Escape);
+                QVERIFY(!help.isVisible());
             });
-            help.ShowMe("", "");
             QVERIFY(!help.isVisible());
             QCOMPARE(help.findChild<QLabel*>("lblTitle")->text(), QStringLiteral("操作说明:"));
         }
-        // The left position is expected in twips at 96 dpi: 300 × 1440 / 96 = 4500.
+        // The position is expected in twips at 96 dpi: 300 × 1440 / 96 = 4500 from the left and
+        // 150 × 1440 / 96 = 2250 from the top.
         QSettings store(QSettings::IniFormat, QSettings::UserScope, "Valtrix", "vtxQueryApp");
+        QCOMPARE(store.value("frmHelp/Form_Top").toInt(), 150 * 1440 / 96);
         QCOMPARE(store.value("frmHelp/Form_Left").toInt(), 300 * 1440 / 96);
 
         // Reopened where it was closed, with the screen's caption as title; OK closes it.
         frmHelp help;
         QCOMPARE(help.pos(), QPoint(300, 150));
-        QTimer::singleShot(0, &help, [&help] {
+        withHelpOpen([&help] { help.ShowMe("历史账单查询", ""); }, [&help](frmHelp*) {
             QCOMPARE(help.findChild<QLabel*>("lblTitle")->text(), QStringLiteral("历史账单查询"));
             help.findChild<QPushButton*>("cmdOK")->click();
+            QVERIFY(!help.isVisible());
         });
-        help.ShowMe("历史账单查询", "");
         QVERIFY(!help.isVisible());
+    }
+
+    void titleAndText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("neither") << QString() << QString();
+        QTest::newRow("title only") << QStringLiteral("历史账单查询") << QString();
+        QTest::newRow("text only") << QString() << QStringLiteral("请选择仓库");
+        QTest::newRow("both") << QStringLiteral("历史账单查询") << QStringLiteral("请选择仓库");
+    }
+
+    void titleAndText()
+    {
+        // A non-empty argument replaces its text; for an empty one the window keeps its own.
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        LoadMessageTable();
+        frmHelp help;
+        auto* label = help.findChild<QLabel*>("lblTitle");
+        auto* instruction = help.findChild<QPlainTextEdit*>("txtHelp");
+        const QString shownTitle = title.isEmpty() ? label->text() : title;
+        const QString shownText = text.isEmpty() ? instruction->toPlainText() : text;
+        withHelpOpen([&] { help.ShowMe(title, text); }, [&](frmHelp*) {
+            QCOMPARE(label->text(), shownTitle);
+            QCOMPARE(instruction->toPlainText(), shownText);
+        });
+    }
+
+    void helpButton()
+    {
+        // A screen's Help button: the screen's caption as title, with the standard instruction.
+        LoadMessageTable();
+        QWidget screen;
+        withHelpOpen([&] { frmHelp::showHelp(&screen, "历史账单查询"); }, [](frmHelp* window) {
+            QCOMPARE(window->findChild<QLabel*>("lblTitle")->text(),
+                     QStringLiteral("历史账单查询"));
+            QVERIFY(window->findChild<QPlainTextEdit*>("txtHelp")->toPlainText().startsWith(
+                "请选择开始日期"));
+        });
     }
 
     void englishHelpWindow()
